The tests for the clean command compare annotated games position by position only for the real collections, so a clone without those files never makes that comparison. When it does fail, it reports a bare false and names neither the game nor the position. We want the comparison to run on annotated games that the tests carry themselves: comments, numeric glyphs, nested variations and a mixture over several lines, each beside a game that must be dropped. A failure should name the game and position where the files part, and a replayed game that is bad should come with its reason.

The strongest check on the clean command is the loop that cleans a file, replays the result and compares it with a copy whose annotations regular expressions have removed. Its inputs come from `SamplePath`, which points into the folder of real collections. A clone of the project alone has no such folder, and tests that need it are skipped there. In such a clone, no annotated game is compared position by position.

The second weakness is what the loop says when it fails. It builds two vectors, `kept` and `replayable`, and compares them in `EXPECT_TRUE(kept == replayable)`. With hundreds of games in one of the files, a failure prints that the expression is false and nothing more. The size check before it helps only when the number of games differs. Whoever reads the failure has to write throwaway code to find the game.

The same holds for bad games. `Collector::BadGame` is given the replay's message but leaves that parameter unnamed and stores only the number in a set. `EXPECT_TRUE(cleaned.bad.empty())` then hides even the number. If `bad` becomes a map from the number to the message, the existing `contains` lookup means the same, and an `IsEmpty` matcher prints each bad game with its reason.

I put the comparison into one function, `SameGames`, which takes two `Reopened` values and returns an `AssertionResult`. An alternative is a gmock container matcher on the vectors. That would print whole games of number pairs, which is hard to read, and it would not know the game numbers, because the loop discards them before comparing. An `AssertionResult` works inside `EXPECT_TRUE` and carries a message of my choice.

The numbers need care. A dropped game leaves a gap in the stripped file's numbering but not in the cleaned one's, so game 2 of one file may correspond to game 4 of the other. The games still have to be paired in ascending order and not by number. `ReplayableGames` therefore keeps each game's own number beside its positions, and the message names both numbers.

Take a made-up pair. The expected file has bad game 1, game 2 with two positions and game 4 with the single position colour 7, key 70. The actual file has the same two good games as 1 and 2, but the last key is 71. Today the comparison of the vectors yields only false. The new message says that game 2 and the expected file's game 4 part at position 1, colour 7, key 71 against colour 7, key 70, and adds that 2 games replay where 2 are expected.

Two edge cases follow from `std::mismatch` with both ends given. If one game is a prefix of the other, the mismatch lies one past the shorter game, so the text for that side has to be "no position" instead of a read past the end. If all paired games agree but one file has more of them, only the counts differ, and the function must still fail. Both counts go into every failure message, because a game lost in the middle shows up first as a difference in the game after it.

`SameGames` filters bad games on both sides, whereas the loop filters only the expected side. This loosens nothing, because the cleaned file must have no bad games at all and that expectation stays. When it holds, the filter does nothing to the cleaned file. When it does not hold, the test fails there, now with the reason.

`Reopen` has a quiet hole that matters more once everything rests on it. Its extraction loop stops at the end of the text or at the first thing that is not a number, and the two look alike afterwards. A malformed line in the middle would cut off the remaining games of a file, and two files cut off alike would still compare equal. After the loop I expect the stream to have reached its end. Empty text passes too, since the first extraction then hits the end at once.

The loop body moves into `CleanAndCompare`, so that the collections and the new cases go through the same checks: exit status, no notice, number of kept games, no bad game, same positions as the pattern-stripped copy, and no game missing without being named. The function returns the run and the replayed result for further checks, so it cannot use `ASSERT_EQ`. It records the failed status and returns early, which still avoids replaying a file that may not exist. One collection that fails to clean no longer keeps the loop from trying the next.

For the new cases I use short openings written into a scratch folder. Each file holds three games: an annotated one, one that fails at 2.Qxf7 after 1.e4 e5, and a plain 1.d4 d5. The counts line must be "games 3, kept 2, dropped 1" and standard error must name game 2. The failing game sits in the middle on purpose, so that the stripped copy has the gap in its numbering and the pairing is exercised.

Comparing only with the pattern-stripped copy would leave a doubt: the patterns and the command could go wrong in the same way. Here I know the moves, so each case also carries them in plain form, and the cleaned file has to match a file of those. For example, 1.e4 e5 2.Nf3 (2.Bc4 Nf6 (2...Bc5 3.c3) 3.d3) 2...Nc6 3.Bb5 a6 must replay exactly as 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6. I also expect the plain file to have no bad game, since `SameGames` would otherwise leave that game out of the comparison.

I limit the forms to brace comments, numeric glyphs, repeated move numbers and variations, which are the ordinary content of annotated collections. The patterns probably cover more, such as comments to the end of the line, but I would have to check how the command treats those before expecting anything of them. The bundled sample gets the comparison as well. Its signature line already detects a change of position, but a signature cannot say which game changed.

Finally, the comparison needs a test of its own, because a helper that always succeeds would make every comparison above it pass. Made-up positions are enough: equal games under different numbers with a bad one filtered out, a changed key, a game cut short, and a missing game. Nothing in the command itself has to change, since this is all about what the tests cover and what they say when they fail.

@@ -2,7 +2,8 @@
  * Runs the clean command in process and compares its counts, its messages and the bytes it writes
  * with what is expected. To judge whether games survive, Reopen replays a file through
  * CheckCollection: ColourAndKey turns positions into text lines, Collector gathers them with the
- * notices and bad game numbers, and the lines are parsed back into positions per game.
+ * notices and the bad games, and the lines are parsed back into positions per game. SameGames
+ * compares two files replayed so and names the game and the position at which they part.
  * StrippedByPatterns supplies the file to compare with, its annotations removed by regular
  * expressions instead of by the command under test.
  */
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zorvex::testing::BundledSample;
 using zorvex::testing::SamplePath;
 
@@ -42,7 +47,7 @@
 struct Reopened {
   std::string notices;
   CollectionCheck check;
-  std::set<std::int64_t> bad;
+  std::map<std::int64_t, std::string> bad;  // the replay's message, by game number
   std::map<std::int64_t, Positions> games;  // by game number
 };
 
@@ -52,7 +57,9 @@
  public:
   explicit Collector(Reopened& reopened) : reopened_(reopened) {}
   void Notice(const ReaderNotice& notice) override { reopened_.notices += NoticeLines(notice); }
-  void BadGame(std::int64_t number, std::string_view) override { reopened_.bad.insert(number); }
+  void BadGame(std::int64_t number, std::string_view message) override {
+    reopened_.bad.emplace(number, message);
+  }
   void PositionLines(std::string_view lines) override { lines_ += lines; }
 
   const std::string& Lines() const { return lines_; }
@@ -92,7 +99,53 @@
   // Extraction stops at the end of the text or at the first thing that is not a number.
   std::int32_t key = 0;
   while (lines >> game >> colour >> key) result.games[game].emplace_back(colour, key);
+  // Stopping earlier would lose the games that follow without a word.
+  EXPECT_TRUE(lines.eof()) << "a position line is not three numbers";
   return result;
+}
+
+struct NumberedGame {
+  std::int64_t number = 0;  // in its own file
+  Positions positions;
+};
+
+// The games that are not bad, in ascending order.
+std::vector<NumberedGame> ReplayableGames(const Reopened& reopened) {
+  std::vector<NumberedGame> replayable;
+  for (const auto& [number, positions] : reopened.games) {
+    if (!reopened.bad.contains(number)) replayable.push_back({number, positions});
+  }
+  return replayable;
+}
+
+// "colour 7, key 70", or "no position" past the end of the game.
+std::string PositionText(const Positions& positions, std::size_t index) {
+  if (index >= positions.size()) return "no position";
+  const auto& [colour, key] = positions[index];
+  return "colour " + std::to_string(colour) + ", key " + std::to_string(key);
+}
+
+// Whether the replayable games of both files are the same, position for position. Dropped games
+// leave gaps in one file's numbering but not in the other's, so the games are paired in ascending
+// order and the numbers serve the message only.
+::testing::AssertionResult SameGames(const Reopened& actual, const Reopened& expected) {
+  const std::vector<NumberedGame> got = ReplayableGames(actual);
+  const std::vector<NumberedGame> want = ReplayableGames(expected);
+  const std::string counts =
+      std::to_string(got.size()) + " games replay, expected " + std::to_string(want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Positions& left = got[i].positions;
+    const Positions& right = want[i].positions;
+    if (left == right) continue;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto index = static_cast<std::size_t>(parting.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "game " << got[i].number << " and the expected file's game " << want[i].number
+           << " part at position " << index + 1 << ": " << PositionText(left, index) << " against "
+           << PositionText(right, index) << " (" << counts << ")";
+  }
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << counts;
+  return ::testing::AssertionSuccess();
 }
 
 // The game numbers named on standard error.
@@ -140,6 +193,8 @@
   // A fixed line, not computed from the sample in this run, so a changed sample needs a new line
   // here.
   EXPECT_EQ(check.out, "games 219, plies 5093, bad 0, signature 9a370f81b1b96719\n");
+  // The signature tells that a position changed, this tells which.
+  EXPECT_TRUE(SameGames(Reopen(out), Reopen(BundledSample())));
 }
 
 // The annotations stripped here by plain patterns, innermost variation first.
@@ -173,6 +228,35 @@
   return text;
 }
 
+struct Cleaned {
+  CliRun run;
+  Reopened reopened;  // left empty when the run failed
+};
+
+// Cleans the source into the folder and checks that the kept games open without a notice and
+// replay as those of the pattern-stripped source do.
+Cleaned CleanAndCompare(const ScratchFolder& folder, const std::string& source, std::size_t kept) {
+  const std::string out = folder.Path("clean.pgn");
+  Cleaned cleaned;
+  cleaned.run = RunInProcess({"clean", source, "-o", out});
+  EXPECT_EQ(cleaned.run.status, kStatusOk) << cleaned.run.err;
+  if (cleaned.run.status != kStatusOk) return cleaned;
+  cleaned.reopened = Reopen(out);
+  EXPECT_EQ(cleaned.reopened.notices, "");
+  EXPECT_EQ(static_cast<std::size_t>(cleaned.reopened.check.games), kept);
+  EXPECT_THAT(cleaned.reopened.bad, IsEmpty());
+
+  const std::string stripped = folder.Path("stripped.pgn");
+  // The unnamed stream is destroyed at the end of this statement, which flushes the file before
+  // Reopen reads it.
+  std::ofstream(stripped, std::ios::binary) << StrippedByPatterns(ReadBytes(source));
+  EXPECT_TRUE(SameGames(cleaned.reopened, Reopen(stripped)));
+  // No game may vanish unnamed: those not kept must be named on standard error.
+  EXPECT_EQ(DroppedGames(cleaned.run.err).size() + kept,
+            static_cast<std::size_t>(Reopen(source).check.games));
+  return cleaned;
+}
+
 // Files that the program cannot replay at all (a comment after every move;
 // long annotations with variations and glyphs) come out opening without a
 // notice. The games of the pattern-stripped original that replay are the
@@ -189,34 +273,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchFolder folder;
-    const std::string out = folder.Path("clean.pgn");
-    const CliRun run = RunInProcess({"clean", SamplePath(c.file), "-o", out});
-    ASSERT_EQ(run.status, kStatusOk);
-    const Reopened cleaned = Reopen(out);
-    EXPECT_EQ(cleaned.notices, "");
-    EXPECT_EQ(static_cast<std::size_t>(cleaned.check.games), c.kept);
-    EXPECT_TRUE(cleaned.bad.empty());
-
-    const std::string stripped = folder.Path("stripped.pgn");
-    // The unnamed stream is destroyed at the end of this statement, which flushes the file before
-    // Reopen reads it.
-    std::ofstream(stripped, std::ios::binary) << StrippedByPatterns(ReadBytes(SamplePath(c.file)));
-    const Reopened expected = Reopen(stripped);
-    // Dropped games leave gaps in this file's numbering but not in the cleaned one's, so the
-    // numbers are discarded and the games compared in ascending order.
-    std::vector<Positions> replayable;
-    for (const auto& [game, positions] : expected.games) {
-      if (!expected.bad.contains(game)) replayable.push_back(positions);
-    }
-    std::vector<Positions> kept;
-    for (const auto& [game, positions] : cleaned.games) kept.push_back(positions);
-    EXPECT_EQ(kept.size(), replayable.size());
-    EXPECT_TRUE(kept == replayable);
-    // No game may vanish unnamed: of the 35 annotated games 28 are kept, so 7 must be named on
-    // standard error.
-    EXPECT_EQ(DroppedGames(run.err).size() + c.kept,
-              static_cast<std::size_t>(Reopen(SamplePath(c.file)).check.games));
-  }
+    CleanAndCompare(folder, SamplePath(c.file), c.kept);
+  }
+}
+
+std::string GameText(const std::string& event, const std::string& moves) {
+  return "[Event \"" + event + "\"]\n\n" + moves + "\n\n";
+}
+
+// The same comparison on games written here, so that it needs no samples. The moves are known, so
+// the cleaned file is compared with them in plain form too, not only with the patterns' work.
+TEST(Clean, EachFormOfAnnotationLeavesTheMovesOfItsGame) {
+  const struct Case {
+    const char* form;
+    const char* annotated;
+    const char* plain;
+  } cases[] = {
+      {"a comment after every move",
+       "1. e4 {[%clk 0:03:00]} 1... e5 {[%clk 0:02:58]} 2. Nf3 {[%clk 0:02:55]} 2... Nc6 "
+       "{[%clk 0:02:51]} *",
+       "1.e4 e5 2.Nf3 Nc6 *"},
+      {"numeric glyphs", "1.e4 $1 e5 $6 2.Nf3 $14 Nc6 $10 *", "1.e4 e5 2.Nf3 Nc6 *"},
+      {"a variation within a variation",
+       "1.e4 e5 2.Nf3 (2.Bc4 Nf6 (2...Bc5 3.c3) 3.d3) 2...Nc6 3.Bb5 a6 *",
+       "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *"},
+      {"all of them over several lines",
+       "1.e4 {The king's pawn}\ne5 $1 (1...c5 {The Sicilian} 2.Nf3\nd6) 2.Nf3 {Attacks\n"
+       "the pawn} 2...Nc6 3.Bb5 a6 *",
+       "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *"},
+  };
+  // In the middle of the file, so that the numbers of the games after it differ between the files.
+  const std::string bad = GameText("Bad", "1.e4 {Open} e5 2.Qxf7 {Not possible} 2...d6 *");
+  const std::string last = GameText("Last", "1.d4 d5 *");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ScratchFolder folder;
+    const std::string source = folder.Path("source.pgn");
+    std::ofstream(source, std::ios::binary) << GameText("First", c.annotated) + bad + last;
+    const Cleaned cleaned = CleanAndCompare(folder, source, 2);
+    EXPECT_EQ(cleaned.run.out, "games 3, kept 2, dropped 1\n");
+    EXPECT_EQ(cleaned.run.err, "game 2: Bad move: (2.Qxf7)\n");
+
+    const std::string plain = folder.Path("plain.pgn");
+    std::ofstream(plain, std::ios::binary) << GameText("First", c.plain) + last;
+    const Reopened expected = Reopen(plain);
+    EXPECT_THAT(expected.bad, IsEmpty());
+    EXPECT_TRUE(SameGames(cleaned.reopened, expected));
+  }
+}
+
+// The comparison itself, on made-up positions: were it always content, the tests above would be.
+TEST(CleanComparison, NamesTheGameAndThePositionAtWhichTwoFilesPart) {
+  Reopened expected;
+  expected.bad.emplace(1, "Bad move: (2.Qxf7)");
+  expected.games.emplace(1, Positions{{9, 90}});
+  expected.games.emplace(2, Positions{{5, 50}, {6, 60}});
+  expected.games.emplace(4, Positions{{7, 70}});
+  Reopened actual;
+  actual.games.emplace(1, Positions{{5, 50}, {6, 60}});
+  actual.games.emplace(2, Positions{{7, 70}});
+  EXPECT_TRUE(SameGames(actual, expected));
+
+  actual.games[2][0].second = 71;
+  const ::testing::AssertionResult changed = SameGames(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "game 2 and the expected file's game 4 part at position 1: colour 7, key 71 against "
+               "colour 7, key 70 (2 games replay, expected 2)");
+
+  actual.games.erase(2);
+  const ::testing::AssertionResult missing = SameGames(actual, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 games replay, expected 2");
+
+  actual.games[1].pop_back();
+  const ::testing::AssertionResult cut = SameGames(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("position 2: no position against colour 6, key 60"));
 }
 
 TEST(Clean, AnExistingFileIsReplacedOnlyByAFinishedCopy) {
